Calling Start on a server that already listens does nothing. A host that sets Tls and ImplicitTlsPort while the server runs, or changes or clears them, therefore has to stop the main listener as well before implicit FTPS follows. Calling Start again on a running server should bring the implicit TLS listener in line with these two settings: open it, move it to the new port or close it. The main listener and accepted sessions stay untouched, and neither OnStart nor OnStop is raised. If the new port cannot be opened, Start still raises, but an implicit listener already running keeps serving.

Start begins with a check of the main listener: if FServerWSocket is already in wsListening, it returns. The code for the implicit TLS listener stands at the very end of the same function, so on a running server it is never reached. Tls and ImplicitTlsPort are plain public members that a host can assign at any time, but an assignment made while the server listens has no effect on which port is open.

Take a server that runs with ImplicitTlsPort "990", whose host sets it to "9990" and calls Start. Under the present lines the first check returns and 990 stays open. Under the new lines the wanted port "9990" differs from the listener's Port(), so a listener on 9990 is opened and the one on 990 is closed. If the host instead resets Tls and calls Start, the wanted port becomes empty and the implicit listener closes. If nothing has changed, "990" equals "990" and the listener is left alone, along with any connections waiting in its queue.

The present early return has a second effect. On a first Start the main listener is opened before the implicit one. If the implicit port is taken, Listen raises when the main listener is already up, and a second Start returns at once, so the implicit port cannot be tried again without a Stop. With the new behaviour the second Start finds no implicit listener on the wanted port and tries again.

I want the work to sit in Start and not in a new public method. A new method would need a declaration in the header, and Start already means "listen as the settings say". The steps are needed both at the early return and at the end of a fresh start, so I put them in a local lambda, FollowImplicitSettings, and call it in both places. The lambda is inside a member function, so it may call the private AcceptClient. The alternative is to wrap the whole main-listener part in a condition, which would reindent code that has nothing to do with this change.

The obvious way to move the listener is to close it, set the port and listen again, because SetPort is accepted only while the socket is closed. But if the new port is taken, the host would then lose a working implicit listener because of a bad setting. So I make a second TWSocket, let it listen, and only then close the old one. The new socket is held in a unique_ptr until Listen has succeeded, so an exception destroys it and FImplicitWSocket still points to what was there before.

The old socket must not be deleted on the spot. A host may call Start from OnClientConnect, which runs inside AcceptClient and therefore under that listener's own OnSessionAvailable handler. Close followed by deleteLater leaves the object in place until control is back in the event loop. For the same reason the new handler captures its own socket instead of reading FImplicitWSocket when it fires.

The address needs care. A new Addr takes effect for the main listener only after a Stop, and that stays so. If the implicit listener read Addr directly on a running server, the two listeners could end up on different addresses. I therefore take the address from FServerWSocket->Addr(). On a fresh start this should be the same value, because Start has probably just set it there.

Since a host can now switch implicit TLS off while clients are arriving, AcceptClient needs one more branch. The OnClientConnect event runs before the implicit branch dereferences Tls, so a handler that resets Tls would leave that branch with a null pointer. With ImplicitTls true and no context, the connection is now closed without a greeting, because sending the greeting in clear on a port that promises TLS from the first byte would be wrong. A replaced context needs nothing further, since AcceptClient reads Tls for each connection.

A caller can notice two smaller differences. ImplicitTlsWSocket() returns a new object after a move, and also after a Stop and Start, because each opening makes its own socket. If the very first opening fails, the pointer stays null, where today it names a closed socket. Code that asks for the listener each time is not affected, but a host that keeps the pointer would have to ask again. The implicit listener still has no OnChangeState handler, so opening or closing it raises neither OnStart nor OnStop.

Tests should start a server without Tls, then set a context and ImplicitTlsPort "0", call Start again and check that the implicit socket listens while the main port and the OnStart count are unchanged. A further Start with the same settings should keep the same socket. Another test should occupy a port, point ImplicitTlsPort at it, expect ESocketException and find the old listener still in wsListening. The last one should reset Tls, call Start and see the implicit listener closed while an accepted session goes on answering.

@@ -5,7 +5,9 @@
  * socket. Steps that would pull a socket away under its own handler are posted to a hidden Qt
  * object and carried out later in WndProc. Since host events may end a session at nearly any
  * point, code that goes on using a session after such an event asks IsLiveSession first. The
- * Trigger methods at the end hand each event to the host's handler if one is set.
+ * Trigger methods at the end hand each event to the host's handler if one is set. Start may be
+ * called again while the server runs: it then brings only the implicit TLS listener in line with
+ * its settings.
  */
 #include "engine/ftp_server.h"
 #include "platform/transfer_pool.h"
@@ -94,9 +96,45 @@
 // ---------------------------------------------------------------- start and stop
 
 void TFtpServer::Start() {
-    // Starting a server that already listens changes nothing, so new Port or Addr values take
-    // effect only after a Stop.
-    if (FServerWSocket->State() == wsListening) return;
+    // Opens, moves or closes the implicit TLS listener as Tls and ImplicitTlsPort ask. It needs
+    // both a TLS context and a port of its own. It has no state handler, so OnStart and OnStop
+    // follow the main listener alone.
+    const auto FollowImplicitSettings = [this] {
+        const std::string WantedPort = Tls ? FtpServicePort(ImplicitTlsPort) : std::string();
+        if (WantedPort.empty()) {
+            if (FImplicitWSocket) FImplicitWSocket->Close();
+            return;
+        }
+        // Already as wanted: connections waiting in its queue are not lost.
+        if (FImplicitWSocket && FImplicitWSocket->State() == wsListening &&
+            FImplicitWSocket->Port() == WantedPort)
+            return;
+        // The new listener opens before the old one is given up: if Listen raises, the old one
+        // goes on serving.
+        auto Listener = std::make_unique<TWSocket>(this);
+        Listener->Name = "ImplicitTlsWSocket";
+        Listener->OnSessionAvailable = [this, Source = Listener.get()](TCustomWSocket*,
+                                                                       std::uint16_t) {
+            AcceptClient(*Source, true);
+        };
+        Listener->SetPort(WantedPort);
+        // The address the main listener has, since a new Addr waits for a Stop.
+        Listener->SetAddr(FServerWSocket->Addr());
+        Listener->ListenBacklog = TCustomWSocket::MaxListenBacklog();
+        Listener->Listen();
+        if (FImplicitWSocket) {
+            FImplicitWSocket->Close();
+            // Deleted later, because a host event under its own handler may have called Start.
+            FImplicitWSocket->deleteLater();
+        }
+        FImplicitWSocket = Listener.release();
+    };
+    // On a server that already listens only the implicit TLS listener follows its settings; new
+    // Port or Addr values take effect only after a Stop.
+    if (FServerWSocket->State() == wsListening) {
+        FollowImplicitSettings();
+        return;
+    }
     FShuttingDown = false;
     FServerWSocket->SetPort(FtpServicePort(Port));
     FServerWSocket->SetProto("tcp");
@@ -116,20 +154,7 @@
     if (TransferThreads > 0 && !FTransferPool)
         FTransferPool = std::make_shared<TTransferPool>(TransferThreads);
     StartTimeoutSweep();
-    // The second listener needs both a TLS context and a port of its own. It has no state handler,
-    // so OnStart and OnStop follow the main listener alone.
-    if (!Tls || ImplicitTlsPort.empty()) return;
-    if (!FImplicitWSocket) {
-        FImplicitWSocket = new TWSocket(this);
-        FImplicitWSocket->Name = "ImplicitTlsWSocket";
-        FImplicitWSocket->OnSessionAvailable = [this](TCustomWSocket*, std::uint16_t) {
-            AcceptClient(*FImplicitWSocket, true);
-        };
-    }
-    FImplicitWSocket->SetPort(FtpServicePort(ImplicitTlsPort));
-    FImplicitWSocket->SetAddr(Addr);
-    FImplicitWSocket->ListenBacklog = TCustomWSocket::MaxListenBacklog();
-    FImplicitWSocket->Listen();
+    FollowImplicitSettings();
 }
 
 // Ends the listening only: sessions already accepted run on until DisconnectAll or
@@ -293,6 +318,10 @@
     if (const char* Refusal = AdmissionRefusal(*Client)) {
         Client->Banner = Refusal;
         Client->StartSession();
+        Client->Close();
+    } else if (ImplicitTls && !Tls) {
+        // The host has switched TLS off since the listener was opened, perhaps in the event above.
+        // Nobody is greeted in clear on this port.
         Client->Close();
     } else if (ImplicitTls) {
         // The greeting comes over TLS, as everything after it; so do the data connections.
